The Line Influence window test accepts a window that is partly wrong, and it says little when it fails. While a warped build runs, only the influence picture is checked for staying put, not the displacement picture or the chosen frame. The check that later settings are not used passes as soon as one picture differs. Frame 2 is not checked. The fault case neither proves that pictures were on show beforehand nor that the window recovers after a good build. Please close these gaps, and have a failed picture check name what differs.

The weakness starts in `ShowsFrame`. It builds the engine's pictures of frame k and then joins three comparisons with `&&`: the value of `SpinEdit1`, the influence picture in `Image1` and the displacement picture in `Image2`. The caller gets one bool. When `QVERIFY(ShowsFrame(3, ...))` fails, the output cannot tell a wrong chosen frame from a wrong heat map, although these point to different faults in the program.

The single bool does more harm where it is negated. `QVERIFY(!ShowsFrame(3, {}, {}))` is meant to prove that the window uses the options and constants the build read, not the ones set afterwards. Negating a conjunction only requires one part to be false, so the check is satisfied as soon as one of the two pictures differs from the default ones. It also swaps options and constants together, so it does not show that each of them matters by itself.

The third gap is in the step that runs during the build. The test saves only `window->Image1->bitmap()` as `before`, calls `LineInfluence1Click` and `SpinEdit1Change(1)` directly, and compares only `Image1`. The window has two pictures and a chosen frame. If the program recomputed only the displacement picture at that moment, `waited` would stay true and the test would pass.

The final `QVERIFY(sawBuild && waited)` also mixes two unrelated failures. `sawBuild` being false means that the step never ran with `Form4` visible, so the test proved nothing. `waited` being false means that the item or the window stayed enabled, or that the picture changed. I want these reported separately.

My answer is to split `ShowsFrame` in two. One function returns the engine's pictures for a frame of a described build, and the other compares the window with a pair of pictures and returns a string naming the parts that differ. An empty string means that the window is right. `QCOMPARE` prints both strings on a mismatch, so a failed check names the wrong part without any extra message.

I considered simply writing three `QCOMPARE` or `QVERIFY` lines at every use. That repeats the same group at each checked frame, and inside the step that runs during the build a `QVERIFY` would only return from the lambda, leaving the test to carry on. A returned value works in both settings. The step can store the first difference it meets, and the test can compare it once the build is over.

Two examples show the effect. Suppose that during the build the window keeps its influence picture and frame 3 but repaints the displacement picture. Today `waited` remains true and the check passes. With the new comparison the stored text is "displacement", which is not the empty string, so the test fails and says why. Now suppose that the default settings happened to give the same displacement picture as the settings the build read, while the influence pictures differ. Today the negated check passes. The new one expects exactly "influence, displacement", gets "influence" and fails.

For the settings check I compare frame 3 with three wrong descriptions: the later constants with the right options, the later options with the right constants, and both later values. I expect both pictures to differ each time. The constant A goes from 1.5 to 2, which moves the weights and with them each line's share and the blended read position. The options go from segment distance with real positions to the classic rounded ones. On a 48 by 40 picture with two line pairs that move differently, either change should reach many pixels of both pictures.

I deliberately leave the moved Source line out of those wrong descriptions. The strongest line of a pixel depends on the distance to the frame's own lines, and at the last frame those are the Target lines, so a different Source line probably changes the displacement picture alone. The positive checks for frames 1 to 3 already run after `SourceLines[0]` has been changed, and they compare with the lines as the build read them.

The present checks cover frames 0, 1 and 3. Frame 2 is the one whose parameter t is a sum of two steps and whose lines are still interpolated, so it belongs in the sequence. A second press of the Up key reaches it and also shows that repeated stepping works. The test then sets the spin box to 3 as before, so the build that follows still starts from frame 3.

The fault case has its own gap. It expects two white 48 by 40 pictures after the fault, but it does not first establish that the window was showing something else. I therefore open the window after the good build, choose frame 3 and compare it with the engine's pictures. That needs a description with the two flat lines in it, which is why the description of a build carries its line sets, with the usual ones as defaults. I also set A to 2 and the default options there, so that the expected pictures do not depend on what ran earlier.

After the fault, the frame is compared along with the pictures. The maximum is 0 because the build stops at frame 0, so the chosen frame has to fall back from 3 to 0. The two white pictures and that value go through the same comparison as everything else, and the existing check of the maximum stays.

One more step completes the case: A goes back to 2, the lines and the frames are built again, and the item is triggered. The window should then offer frames up to `kFrames - 1` again and show frame 0 of the good build, since the chosen frame is kept where it still exists. The number of boxes must still be 2, which shows that the recovery raises no new error. I expect the build commands to be usable after a fault, because the case already states that the menus keep their state.

The change stays inside the test, and the program needs no alteration for it. The order of the steps in the first test is kept apart from the extra key press, and no existing expectation is weakened: each one is either unchanged or part of a stricter comparison. The points worth confirming on a first run are the three expectations that both pictures differ, because they rest on how the engine weighs the lines, and the rebuild after the fault.

@@ -37,10 +37,18 @@
     return b;
 }
 
-// Whether the window shows the engine's pictures of frame k, t summed as the build sums it.
-bool ShowsFrame(int k, const WarpOptions& options, WarpConstants constants) {
+// What a warped build of kFrames frames read besides the two pictures.
+struct ReadBuild {
+    WarpOptions options{};
+    WarpConstants constants{};
+    LineSet source = kSource;
+    LineSet target = kTarget;
+};
+
+// The engine's pictures of frame k of `build`, t summed as the build sums it.
+InfluencePictures PicturesOf(int k, const ReadBuild& build) {
     const double step = FrameStep(kFrames);
-    const FrameLineSets lines = BuildFrameLineSets(kSource, kTarget, step, 2,
+    const FrameLineSets lines = BuildFrameLineSets(build.source, build.target, step, 2,
                                                    InterpolationMode::EndPoints, kFrames, 48, 40);
     double t = 0;
     for (int i = 0; i < k; ++i) {
@@ -48,12 +56,31 @@
     }
     const Bitmap source = Picture(0);
     const Bitmap target = Picture(90);
-    const InfluencePictures expected = LineInfluence(
-        {source, target, lines.front(), lines.back(), lines[std::size_t(k)], 2, t, options},
-        constants);
+    return LineInfluence(
+        {source, target, lines.front(), lines.back(), lines[std::size_t(k)], 2, t, build.options},
+        build.constants);
+}
+
+// Which of the chosen frame and the two pictures differ in the window from those expected, as
+// in "frame, influence, displacement"; empty when all three agree.
+QString ShownDifferences(int k, const InfluencePictures& expected) {
     const LineInfluenceWindow* window = Form1->LineInfluenceForm;
-    return window->SpinEdit1->value() == k && window->Image1->bitmap() == expected.influence &&
-           window->Image2->bitmap() == expected.displacement;
+    QStringList different;
+    if (window->SpinEdit1->value() != k) {
+        different << "frame";
+    }
+    if (window->Image1->bitmap() != expected.influence) {
+        different << "influence";
+    }
+    if (window->Image2->bitmap() != expected.displacement) {
+        different << "displacement";
+    }
+    return different.join(", ");
+}
+
+// The same against the engine's pictures of frame k of `build`.
+QString FrameDifferences(int k, const ReadBuild& build) {
+    return ShownDifferences(k, PicturesOf(k, build));
 }
 
 void BuildLinesThenWarped() {
@@ -104,36 +131,48 @@
         LineInfluenceWindow* window = Form1->LineInfluenceForm;
         QVERIFY(window->isVisible());
         QCOMPARE(window->SpinEdit1->maximum(), kFrames - 1);
-        QVERIFY(ShowsFrame(0, options, {1.5, 1, 0}));
+        const ReadBuild asRead{options, {1.5, 1, 0}};
+        QCOMPARE(FrameDifferences(0, asRead), QString());
         Form2->Edit1->setText("2");
         Form1->WarpChoices = {};
         Form1->SourceLines[0] = {1, 1, 2, 30};
         QTest::keyClick(window->SpinEdit1, Qt::Key_Up);
-        QVERIFY(ShowsFrame(1, options, {1.5, 1, 0}));
+        QCOMPARE(FrameDifferences(1, asRead), QString());
+        QTest::keyClick(window->SpinEdit1, Qt::Key_Up);
+        QCOMPARE(FrameDifferences(2, asRead), QString());
         window->SpinEdit1->setValue(3);
-        QVERIFY(ShowsFrame(3, options, {1.5, 1, 0}));
-        QVERIFY(!ShowsFrame(3, {}, {}));
+        QCOMPARE(FrameDifferences(3, asRead), QString());
+        // The later constants, the later options, or both, would each change both pictures.
+        const QString bothPictures = "influence, displacement";
+        QCOMPARE(FrameDifferences(3, {asRead.options, {}}), bothPictures);
+        QCOMPARE(FrameDifferences(3, {{}, asRead.constants}), bothPictures);
+        QCOMPARE(FrameDifferences(3, {}), bothPictures);
         Form1->SourceLines = kSource;
 
         Form1->Bui1->trigger();
         Form3->hide();
-        const Bitmap before = window->Image1->bitmap();
+        const InfluencePictures before{window->Image1->bitmap(), window->Image2->bitmap()};
         bool sawBuild = false;
-        bool waited = true;
+        bool disabled = true;
+        QString changed; // the first difference from `before` seen while the build runs
         test::During([] { Form1->WarpedImages1->trigger(); },
                      [&] {
                          if (Form4->isVisible()) {
                              sawBuild = true;
-                             waited = waited && !Form1->LineInfluence1->isEnabled() &&
-                                      !window->isEnabled();
+                             disabled = disabled && !Form1->LineInfluence1->isEnabled() &&
+                                        !window->isEnabled();
                              Form1->LineInfluence1Click(); // reached all the same, neither computes
                              window->SpinEdit1Change(1);
-                             waited = waited && window->Image1->bitmap() == before;
+                             if (changed.isEmpty()) {
+                                 changed = ShownDifferences(3, before);
+                             }
                          }
                      });
-        QVERIFY(sawBuild && waited);
+        QVERIFY(sawBuild);
+        QVERIFY(disabled);
+        QCOMPARE(changed, QString());
         QVERIFY(Form1->LineInfluence1->isEnabled() && window->isEnabled());
-        QVERIFY(ShowsFrame(3, {}, {}));
+        QCOMPARE(FrameDifferences(3, {}), QString());
         QVERIFY(dialogs->boxes.empty());
     }
 
@@ -141,9 +180,19 @@
     // show. A = 0 and a pixel on a line divide by zero: a build after a good one stops at frame
     // 0, the menus keep their state, and the item shows that frame.
     void faultIsShownInTheErrorBox() {
-        Form1->SourceLines[0] = {5, 5, 30, 5};
-        Form1->TargetLines[0] = {5, 5, 30, 5};
+        ReadBuild good;
+        good.source[0] = {5, 5, 30, 5};
+        good.target[0] = {5, 5, 30, 5};
+        Form1->SourceLines = good.source;
+        Form1->TargetLines = good.target;
+        Form1->WarpChoices = good.options;
+        Form2->Edit1->setText("2");
         BuildLinesThenWarped();
+        // Pictures of the good build are on show, at a frame the faulty one will not reach.
+        LineInfluenceWindow* window = Form1->LineInfluenceForm;
+        Form1->LineInfluence1->trigger();
+        window->SpinEdit1->setValue(3);
+        QCOMPARE(FrameDifferences(3, good), QString());
         Form2->Edit1->setText("0");
         Form1->WarpedImages1->trigger();
         QCOMPARE(dialogs->boxes.size(), size_t(1));
@@ -153,9 +202,16 @@
         QCOMPARE(dialogs->boxes.size(), size_t(2));
         QCOMPARE(dialogs->boxes[1].kind, BoxKind::ApplicationError);
         QCOMPARE(dialogs->boxes[1].text, dialogs->boxes[0].text);
-        QCOMPARE(Form1->LineInfluenceForm->SpinEdit1->maximum(), 0);
-        QVERIFY(Form1->LineInfluenceForm->Image1->bitmap() == Bitmap(48, 40));
-        QVERIFY(Form1->LineInfluenceForm->Image2->bitmap() == Bitmap(48, 40));
+        QCOMPARE(window->SpinEdit1->maximum(), 0);
+        QCOMPARE(ShownDifferences(0, {Bitmap(48, 40), Bitmap(48, 40)}), QString());
+
+        // The next good build fills the window again, without another box.
+        Form2->Edit1->setText("2");
+        BuildLinesThenWarped();
+        Form1->LineInfluence1->trigger();
+        QCOMPARE(dialogs->boxes.size(), size_t(2));
+        QCOMPARE(window->SpinEdit1->maximum(), kFrames - 1);
+        QCOMPARE(FrameDifferences(0, good), QString());
     }
 };
 
